The table-view proxy tests claim that every event gives its default without a hook, but they send only five of the proxy's calls in that state and only four to a failing hook. No test sends events after the hook is released, or checks that a hook's answer to a plain notification is harmless. The check on the table and cell handed to the hook cannot fail, because a mismatch reads as the expected zero. Cover every event in each of these states, and make the argument check real, so that a broken event cannot slip through.

The proxy turns each data source question and each delegate or paging event that it implements into one call of a Lua hook. Three of those calls are questions with an answer: `numberOfCellsInTableView`, `cellSizeForTable` and `tableCellAtIndex`. The others are notifications: `scrollViewDidScroll`, `scrollViewDidZoom`, `tableCellTouched`, `actionFinishOpen`, `actionFinishClose` and `tablePageTurn`. What each of them must do depends on the state of the hook: absent, working, released, failing, or an id that holds no function.

`WithoutHookEveryEventGivesItsDefault` does not live up to its name. It asks the three questions and then sends only `scrollViewDidScroll` and `tablePageTurn`. The zoom, the touched cell and both finished animations are never sent without a hook. `ErrorsGiveDefaultsAndReachTheTraceback` is thinner still, since `tablePageTurn` is the only notification that meets the failing hook. If `actionFinishOpen` left its pushed arguments on the Lua stack when the call fails, no check here would notice.

The only complete list of notifications sits inside `EveryEventNamesItselfAndItsArguments`, as a local array that no other test can use. That explains why the other tests pick a few calls by hand. I move the list into the fixture as `Notifications()`, where each entry holds the expected log line and the call to make. The page turn appears in both directions, as it does today, so the list has seven entries.

On top of the list I put `ExpectDefaults()`. It asks the three questions, sends the seven notifications, and wraps each call in its own `Balanced`. Today the calls share one `Balanced` block, so a value leaked by one call and an extra pop by another could cancel out, and a failure does not say which call caused it. With one block per call the stack is checked after each one, and a scoped trace names the notification concerned.

`ExpectDefaults()` also returns how many calls it made. The error test needs that number, because each failing call must reach the traceback function exactly once. Today four calls are made and `traces` is expected to be 4. With the full list, three questions and seven notifications give 10 calls, and `traces` must equal that count. Using the returned count instead of a literal means that a new event in the list needs no second correction there.

The check on argument identity is the weakest spot. The Lua answer sets `seen` to `(t == tableSeen) and c:getIdx()`, and the test expects 0. A new `CCTableViewCellEx` starts at index 0, and the fixture's `Number` returns 0 for any global that does not convert to a number. Suppose the proxy handed over some other table: the comparison gives `false`, `seen` is `false`, `Number("seen")` is 0, and the check passes. If the function failed before assigning `seen`, the result would be 0 again.

I replace it with comparisons whose success differs from the fallback. The hook keeps its first two arguments after the name in `sender` and `subject`, and a small helper, `Holds`, turns a Lua condition into 1 or 0 and succeeds only on 1. For the same wrong table, `sender == tableSeen` is false, `holds` becomes 0 and the test fails. For the right table it becomes 1. Comparing the cell itself with `cellSeen` is also stronger than reading its index, because the same object necessarily has the same index, while many cells share index 0.

For this, the view and one cell have to be known to Lua before any event is sent, so I push both in `SetUp` with the same `toluafix_push_ccobject` call and class names that the file already uses. Pushing one object twice under the same class should yield the same userdata as long as the first is alive, and the globals keep it alive. The fixture retains the cell as it retains the proxy and the table, and releases it in `TearDown`.

Once `sender` exists, the questions can use it as well. The loops over counts and sizes compare only the log line, which shows the class `CCTableView` but not which table it was. One extra check in each loop settles that. For the cell question I check the index too: after asking for index 2, `subject` must be 2.

The scroll events are the exception among the notifications, because they reach the hook with their name alone. The expected log line already says so: it has no argument after the name. In that case the test requires `sender == nil`, which also keeps an argument left over from the previous event from passing as a correct one.

Releasing the hook needs a test of its own. The present tests check that `getHook()` is 0 and that the stored function is gone, but they send no event afterwards. The new test sends one page turn, so the log holds one line, then unhooks and runs the full set of defaults. The log must still hold one line. After that it hooks again, and every notification must log its line, which shows that an unhooked proxy can be used again.

The notifications also need varied answers. In the present test the `answers` table is empty while the list is sent, so the hook returns nil each time. A script may well return something by accident, for example because its last statement returns the result of a call. I let the hook answer with false, a negative number, a string, a table, a `CCSize`, a cell, no value at all and three values at once. Each notification must still log exactly one line and leave the two values beneath it on the stack untouched. The last two answers matter most, since they change how many values the Lua function returns.

Two kinds of callback have no event name, and it is easy to assume wrongly that they do. `tableCellSizeForIndex` falls back to `cellSizeForTable` in the data source interface, so asking for index 0 or 5 must reach the hook as `cellSizeForTable` and return its size. Highlighting, unhighlighting and recycling have empty defaults in the delegate interface, and the proxy does not override them, so the hook must hear nothing. I make these calls through the interface pointers, which is probably how the table view makes them, and for the data source I first check that the table really holds the proxy.

I considered adding the missing calls to each test by hand, but that would keep three separate lists that drift apart again. I also considered a parameterised test with one case per event, but the hook states need different set-up and the trace count covers a whole run, so a shared list in the fixture fits better. The test that logs an error without a traceback function keeps its single call, because it looks at the first logged message only. Its expected `traces` value becomes the count from the earlier run, since no traceback function is left to raise it.

@@ -1,7 +1,10 @@
 // The table-view proxy: every event reaching the one Lua hook with its name and
 // arguments, the answers read from the hook's result (and the defaults without a
-// hook, with nothing, on errors), the Lua stack left as found, and the hook's life.
+// hook, after unhooking, with nothing, on errors), the Lua stack left as found, and
+// the hook's life.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ExtendsFixtures.h"
 #include "LogCapture.h"
@@ -21,7 +24,8 @@
 }
 
 // The hook writes each event into `log` ("name arg..." with objects by class) and
-// answers with answers[name] (a function is called with the arguments).
+// answers with answers[name] (a function is called with the arguments). The first two
+// arguments after the name stay in `sender` and `subject`.
 const char* const kHook = R"(
 log = {}
 answers = {}
@@ -31,6 +35,7 @@
   return tostring(v)
 end
 function hook(name, ...)
+  sender, subject = ...
   local parts = {name}
   for i = 1, select('#', ...) do parts[#parts + 1] = describe(select(i, ...)) end
   log[#log + 1] = table.concat(parts, ' ')
@@ -58,8 +63,16 @@
         m_pProxy->retain();
         m_pTable = CCTableView::create(m_pProxy, CCSize(40, 40));
         m_pTable->retain();
+        m_pCell = CCTableViewCellEx::create();
+        m_pCell->retain();
+        // The view and the cell as Lua knows them, to compare the hook's arguments with.
+        toluafix_push_ccobject(L, static_cast<int>(m_pTable->m_uID), &m_pTable->m_nLuaID, m_pTable, "CCTableView");
+        lua_setglobal(L, "tableSeen");
+        toluafix_push_ccobject(L, static_cast<int>(m_pCell->m_uID), &m_pCell->m_nLuaID, m_pCell, "CCTableViewCellEx");
+        lua_setglobal(L, "cellSeen");
     }
     void TearDown() override {
+        if (m_pCell) m_pCell->release();
         if (m_pTable) m_pTable->release();
         if (m_pProxy) m_pProxy->release();
         LuaSceneTest::TearDown();
@@ -77,6 +90,58 @@
         EXPECT_EQ(7, lua_tointeger(L, 2));
         lua_settop(L, 0);
     }
+    // An event that asks nothing, with the line the hook logs for it.
+    struct Event {
+        std::string logged;
+        std::function<void()> send;
+        std::string Name() const { return logged.substr(0, logged.find(' ')); }
+    };
+    // Every such event, the page turn in both directions.
+    std::vector<Event> Notifications() {
+        return {
+            {"scrollViewDidScroll", [this] { m_pProxy->scrollViewDidScroll(m_pTable); }},
+            {"scrollViewDidZoom", [this] { m_pProxy->scrollViewDidZoom(m_pTable); }},
+            {"tableCellTouched CCTableView CCTableViewCellEx",
+             [this] { m_pProxy->tableCellTouched(m_pTable, m_pCell); }},
+            {"actionFinish_Open CCTableView CCTableViewCellEx",
+             [this] { m_pProxy->actionFinishOpen(m_pTable, m_pCell); }},
+            {"actionFinish_Close CCTableView", [this] { m_pProxy->actionFinishClose(m_pTable); }},
+            {"tablePageTurn CCTableView -1", [this] { m_pProxy->tablePageTurn(m_pTable, -1); }},
+            {"tablePageTurn CCTableView 1", [this] { m_pProxy->tablePageTurn(m_pTable, 1); }},
+        };
+    }
+    // Sends the event: the hook must log its line once, the Lua stack left as found.
+    void ExpectLogged(const Event& event) {
+        const size_t nBefore = LogSize();
+        Balanced(event.send);
+        EXPECT_EQ(nBefore + 1, LogSize());
+        EXPECT_EQ(event.logged, LastLog());
+    }
+    // Asks every question, which must get its default, and sends every notification,
+    // the Lua stack left as found by each. Answers the number of calls made.
+    int ExpectDefaults() {
+        Balanced([&] { EXPECT_EQ(0u, m_pProxy->numberOfCellsInTableView(m_pTable)); });
+        Balanced([&] { EXPECT_TRUE(m_pProxy->cellSizeForTable(m_pTable).equals(CCSize(0, 0))); });
+        Balanced([&] { EXPECT_EQ(nullptr, m_pProxy->tableCellAtIndex(m_pTable, 0)); });
+        int nCalls = 3;
+        for (const Event& event : Notifications()) {
+            SCOPED_TRACE(event.logged);
+            Balanced(event.send);
+            ++nCalls;
+        }
+        return nCalls;
+    }
+    // Whether the Lua condition is true.
+    bool Holds(const std::string& strCondition) {
+        Exec("holds = (" + strCondition + ") and 1 or 0");
+        return Number("holds") == 1;
+    }
+    size_t LogSize() {
+        lua_getglobal(L, "log");
+        const size_t nLines = lua_objlen(L, -1);
+        lua_pop(L, 1);
+        return nLines;
+    }
     std::string LastLog() {
         lua_getglobal(L, "lastLog");
         lua_call(L, 0, 1);
@@ -87,19 +152,23 @@
 
     CCTableViewProxy* m_pProxy = nullptr;
     CCTableView* m_pTable = nullptr;
+    CCTableViewCellEx* m_pCell = nullptr;  // not in the table
 };
 
 TEST_F(ProxyTest, WithoutHookEveryEventGivesItsDefault) {
-    Balanced([&] {
-        EXPECT_EQ(0u, m_pProxy->numberOfCellsInTableView(m_pTable));
-        EXPECT_TRUE(m_pProxy->cellSizeForTable(m_pTable).equals(CCSize(0, 0)));
-        EXPECT_EQ(nullptr, m_pProxy->tableCellAtIndex(m_pTable, 0));
-        m_pProxy->scrollViewDidScroll(m_pTable);
-        m_pProxy->tablePageTurn(m_pTable, 1);
-    });
-    lua_getglobal(L, "log");
-    EXPECT_EQ(0u, lua_objlen(L, -1));
-    lua_pop(L, 1);
+    ExpectDefaults();
+    EXPECT_EQ(0u, LogSize());
+}
+
+TEST_F(ProxyTest, UnhookSilencesEveryEventUntilTheNextHook) {
+    Hook();
+    m_pProxy->tablePageTurn(m_pTable, 1);
+    EXPECT_EQ(1u, LogSize());
+    m_pProxy->unhook();
+    ExpectDefaults();
+    EXPECT_EQ(1u, LogSize());
+    Hook();
+    for (const Event& event : Notifications()) ExpectLogged(event);
 }
 
 TEST_F(ProxyTest, CountFromTheHooksResult) {
@@ -115,6 +184,7 @@
         Exec(std::string("answers.numberOfCellsInTableView = ") + c.answer);
         Balanced([&] { EXPECT_EQ(c.count, m_pProxy->numberOfCellsInTableView(m_pTable)) << c.answer; });
         EXPECT_EQ("numberOfCellsInTableView CCTableView", LastLog());
+        EXPECT_TRUE(Holds("sender == tableSeen"));
     }
 }
 
@@ -131,6 +201,7 @@
         Exec(std::string("answers.cellSizeForTable = ") + c.answer);
         Balanced([&] { EXPECT_TRUE(m_pProxy->cellSizeForTable(m_pTable).equals(c.size)) << c.answer; });
         EXPECT_EQ("cellSizeForTable CCTableView", LastLog());
+        EXPECT_TRUE(Holds("sender == tableSeen"));
     }
 }
 
@@ -144,6 +215,7 @@
     CCTableViewCell* made = nullptr;
     Balanced([&] { made = m_pProxy->tableCellAtIndex(m_pTable, 2); });
     ASSERT_NE(nullptr, dynamic_cast<CCTableViewCellEx*>(made));
+    EXPECT_TRUE(Holds("sender == tableSeen and subject == 2"));
     Exec("answers.tableCellAtIndex = function() return CCNode:create() end");
     Balanced([&] { EXPECT_EQ(nullptr, m_pProxy->tableCellAtIndex(m_pTable, 2)); });
 
@@ -173,29 +245,50 @@
 
 TEST_F(ProxyTest, EveryEventNamesItselfAndItsArguments) {
     Hook();
-    CCTableViewCellEx* cell = CCTableViewCellEx::create();
-    struct Case {
-        std::function<void()> send;
-        const char* logged;
-    } cases[] = {
-        {[&] { m_pProxy->scrollViewDidScroll(m_pTable); }, "scrollViewDidScroll"},
-        {[&] { m_pProxy->scrollViewDidZoom(m_pTable); }, "scrollViewDidZoom"},
-        {[&] { m_pProxy->tableCellTouched(m_pTable, cell); }, "tableCellTouched CCTableView CCTableViewCellEx"},
-        {[&] { m_pProxy->actionFinishOpen(m_pTable, cell); }, "actionFinish_Open CCTableView CCTableViewCellEx"},
-        {[&] { m_pProxy->actionFinishClose(m_pTable); }, "actionFinish_Close CCTableView"},
-        {[&] { m_pProxy->tablePageTurn(m_pTable, -1); }, "tablePageTurn CCTableView -1"},
-        {[&] { m_pProxy->tablePageTurn(m_pTable, 1); }, "tablePageTurn CCTableView 1"},
-    };
-    for (const Case& c : cases) {
-        Balanced(c.send);
-        EXPECT_EQ(c.logged, LastLog());
-    }
-    // The tables the proxy hands over are the view itself.
-    Exec("answers.tableCellTouched = function(t, c) seen = (t == tableSeen) and c:getIdx() end");
-    toluafix_push_ccobject(L, int(m_pTable->m_uID), &m_pTable->m_nLuaID, m_pTable, "CCTableView");
-    lua_setglobal(L, "tableSeen");
-    m_pProxy->tableCellTouched(m_pTable, cell);
-    EXPECT_EQ(0, Number("seen"));
+    for (const Event& event : Notifications()) {
+        SCOPED_TRACE(event.logged);
+        ExpectLogged(event);
+        // The scroll events come with their name alone, the others with the view itself.
+        EXPECT_TRUE(Holds(event.logged == event.Name() ? "sender == nil" : "sender == tableSeen"));
+    }
+    // The cells the proxy hands over are the very cells too.
+    m_pProxy->tableCellTouched(m_pTable, m_pCell);
+    EXPECT_TRUE(Holds("sender == tableSeen and subject == cellSeen"));
+    m_pProxy->actionFinishOpen(m_pTable, m_pCell);
+    EXPECT_TRUE(Holds("sender == tableSeen and subject == cellSeen"));
+}
+
+TEST_F(ProxyTest, NotificationsTakeAnyAnswer) {
+    Hook();
+    for (const char* answer : {"nil", "false", "-3", "'12'", "{}", "CCSize(4, 5)", "newCellEx()", "function() end",
+                               "function() return 1, 2, 3 end"}) {
+        SCOPED_TRACE(answer);
+        for (const Event& event : Notifications()) {
+            Exec("answers." + event.Name() + " = " + answer);
+            ExpectLogged(event);
+        }
+    }
+}
+
+TEST_F(ProxyTest, CallbacksWithoutAnEventOfTheirOwn) {
+    Hook();
+    // The size of one index is the size of all.
+    CCTableViewDataSource* source = m_pTable->getDataSource();
+    ASSERT_EQ(static_cast<CCTableViewDataSource*>(m_pProxy), source);
+    Exec("answers.cellSizeForTable = CCSize(40, 300)");
+    for (unsigned int idx : {0u, 5u}) {
+        Balanced([&] { EXPECT_TRUE(source->tableCellSizeForIndex(m_pTable, idx).equals(CCSize(40, 300))) << idx; });
+        EXPECT_EQ("cellSizeForTable CCTableView", LastLog());
+    }
+    EXPECT_EQ(2u, LogSize());
+    // Highlighting and recycling do not reach the hook.
+    CCTableViewDelegate* delegate = m_pProxy;
+    Balanced([&] {
+        delegate->tableCellHighlight(m_pTable, m_pCell);
+        delegate->tableCellUnhighlight(m_pTable, m_pCell);
+        delegate->tableCellWillRecycle(m_pTable, m_pCell);
+    });
+    EXPECT_EQ(2u, LogSize());
 }
 
 TEST_F(ProxyTest, ErrorsGiveDefaultsAndReachTheTraceback) {
@@ -204,13 +297,8 @@
         "function hook() error('broken') end\n"
         "function __G__TRACKBACK__(message) traces = traces + 1; lastTrace = message end");
     m_pProxy->hook(Handler("hook"));  // the failing one replaces the first
-    Balanced([&] {
-        EXPECT_EQ(0u, m_pProxy->numberOfCellsInTableView(m_pTable));
-        EXPECT_TRUE(m_pProxy->cellSizeForTable(m_pTable).equals(CCSize(0, 0)));
-        EXPECT_EQ(nullptr, m_pProxy->tableCellAtIndex(m_pTable, 0));
-        m_pProxy->tablePageTurn(m_pTable, 1);
-    });
-    EXPECT_EQ(4, Number("traces"));
+    const int nCalls = ExpectDefaults();
+    EXPECT_EQ(nCalls, Number("traces"));  // one for each call
     EXPECT_NE(std::string::npos, String("lastTrace").find("broken"));
     // Without a traceback function, errors are still logged with their traceback.
     Exec("__G__TRACKBACK__ = nil");
@@ -220,13 +308,13 @@
         const std::vector<std::string> vecLogged = log.Messages();
         ASSERT_FALSE(vecLogged.empty());
         EXPECT_NE(std::string::npos, vecLogged[0].find("broken")) << vecLogged[0];
-        EXPECT_EQ(4, Number("traces"));
-    }
-    // A handler id that holds no function answers the default too.
+        EXPECT_EQ(nCalls, Number("traces"));
+    }
+    // A handler id that holds no function answers the defaults too.
     Exec("function hook() return 5 end");
     m_pProxy->unhook();
     m_pProxy->hook(987654);
-    Balanced([&] { EXPECT_EQ(0u, m_pProxy->numberOfCellsInTableView(m_pTable)); });
+    ExpectDefaults();
 }
 
 TEST_F(ProxyTest, SecondHookIsLoggedAndReplacesWithoutRelease) {
